The payroll family sample data can give one employee children who could not be siblings. Two of them may share a first name, be born only days apart, or even carry the same document number. Such rows are hard to tell apart when checking an import, and they look like generator errors. Children of the same employee should have different names and documents, and consecutive births should be at least ten calendar months apart. Output must remain repeatable for a seed, the row count must not change, and families without such clashes must keep their present values.

Each child is built today by `Hijo` from the employee, the random stream and the child's number `n`. Nothing tells the function which children came before, so the name and the document are drawn blind. The birth date knows about the other children only through `n`, which selects a four-year block. The loop in `EscribeFamiliares` writes each child and then forgets it, so no later step could notice a clash either.

Names are the most visible problem. The index comes from `azar.Entre(0, 15)`, so two children of the same sex have a one in sixteen chance of drawing the same name. They also take their surname from the employee, which leaves two rows with the same full name. Someone who checks an import by eye cannot easily say whether that is one child loaded twice or two children.

Births have a subtler problem at the edge between blocks. Child 1 is born from 1994 to 1997 and child 2 from 1998 to 2001, with month and day drawn freely. If child 1 gets 20 December 1997 and child 2 gets 5 January 1998, they are sixteen days apart. They are neither twins nor possible consecutive births.

Documents are drawn from ten million values, so a repeat within one family is very unlikely, but nothing rules it out. It would also be the worst clash of the three. The special rows for the mother change only `documento` between two writes, which suggests that the importer probably tells members of one employee apart by that field. A repeated number could then make one child silently replace another, so I want the guarantee and not just good odds.

The obvious remedy is to draw again until the value is free, but I reject it. All members of a family share one stream, so an extra draw would shift every value that follows, including those of later children with no clash of their own. I prefer to keep exactly the present draws, in the present order, and to adjust the drawn value by a fixed rule when it clashes. A family without clashes then comes out with the same values as today, and the same seed still gives the same output.

For names the rule is to walk forward through the pool from the drawn index, going round at the end, until a name is found that no earlier sibling has. Suppose two boys both draw index 4. Today both receive the name at index 4. With the new `NombreLibre`, the first keeps it and the second takes the one at index 5. If both draw 15, the last index, the second goes round to index 0. Should a family ever use up the whole pool, the function returns the drawn name, so it always ends and never leaves the field empty. This is the one case in which a name could still repeat, and it needs more same-sex children than there are names in a pool.

For documents, `Documento` takes the earlier siblings as an optional argument and adds one until the number is free. The spouse's call passes no siblings and behaves as before. If a first child draws 40000000 and the second draws the same value, today both rows carry 40000000, while the new code gives the second 40000001. A clash at the very top of the range could give 45000000, which still has eight digits, so I accept that and say so in the comment instead of adding a wrap-around.

For births I compare calendar months and ignore the day, with a minimum of ten. If the distance to the previous child is smaller, the new date moves one year on. In the example above, December 1997 to January 1998 is one month, so child 2 becomes 5 January 1999, thirteen months later. A first child born in March 1997 and a second in January 1998 are exactly ten months apart, and that pair stays as it is. With April 1997 the distance is nine, so the second date moves to January 1999.

One year is always enough, and it never pushes a child out of its block. The previous birth is at the latest in December of the last year of its block, so a distance under ten months is only possible when the new date falls in the first year of the next block. Adding a year lands in the second year of that block, which also keeps the children in order of birth. Days run from 1 to 28, so the moved date is valid in any year. `aCargo` is copied from `nacimiento` after the adjustment, so the dependent date follows the corrected birth without further work.

`Hijo` needs the earlier children, and their count already gives the child's number. I therefore replace the `n` parameter with the span of earlier siblings and compute `n` from its size. Passing both would allow the two to disagree. The loop keeps a vector with the children of the current employee only, so memory stays bounded by one family and each record is still written as soon as it is built.

The member of the company that does not exist is built with an empty list. Its number is still 1 and it has nothing to clash with, so its values do not change. The same holds for the first child of employee 1 in company 1, whose disabled flag and letter in `cursa` are set after `Hijo` returns. That child goes into the vector with those marks, which is harmless, because the comparisons look only at the name, document and birth date.

I leave the spouse out of the name comparison. A daughter who shares her mother's name is quite believable, and changing that would alter rows that nobody needs changed. The document ranges of spouses and children are also far apart, so no check between the two is needed.

A test should generate the file with a fixed seed and a scale large enough to give many families, then group the children by company and employee. Within each group it should find no repeated name and no repeated document, and consecutive births at least ten calendar months apart. It should also check that two runs with the same seed are byte for byte equal, and that the record count matches the one produced today. Comparing a family without clashes against its present values would pin down that no extra draw has crept in.

@@ -1,6 +1,13 @@
 // Payroll file of family members (SUEAFAM): spouse and children of the employees, and the
-// special members listed in the help.
+// special members listed in the help. The children of one employee are told apart by name and
+// document, and their births are far enough apart for them to be siblings.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/genera_datos/Azar.h"
 #include "tools/genera_datos/Nombres.h"
@@ -49,9 +56,56 @@
     {146, 30, "ApellidoCasada", [](const M& m) { return m.apellidoCasada; }},
 };
 
+// Least distance, in calendar months, between the births of two consecutive children.
+constexpr int kMesesEntreHermanos = 10;
+
+// The functions below settle clashes between siblings without drawing again: an extra draw would
+// shift every later value of the family.
+
+// Whether an earlier child of the same employee already has this text in the given field.
+bool Repetido(std::span<const Familiar> hermanos, std::string Familiar::*campo,
+              std::string_view valor) {
+  return std::any_of(hermanos.begin(), hermanos.end(),
+                     [&](const Familiar& h) { return h.*campo == valor; });
+}
+
 // Draws a number from desde to desde + 9999999: spouses get 10000000 to 19999999, and children get
-// 35000000 to 44999999.
-std::string Documento(Azar& azar, int desde) { return Numero(azar.Entre(desde, desde + 9999999)); }
+// 35000000 to 44999999. A number that an earlier sibling has is replaced by the next free one,
+// which may lie just past the range.
+std::string Documento(Azar& azar, int desde, std::span<const Familiar> hermanos = {}) {
+  auto numero = azar.Entre(desde, desde + 9999999);
+  while (Repetido(hermanos, &Familiar::documento, Numero(numero))) {
+    ++numero;
+  }
+  return Numero(numero);
+}
+
+// The name at the drawn index or, when an earlier sibling has it, the next free one, going round
+// at the end of the pool. If the siblings use up the whole pool, the drawn name is repeated.
+std::string NombreLibre(std::span<const std::string_view> nombres, size_t indice,
+                        std::span<const Familiar> hermanos) {
+  for (size_t paso = 0; paso < nombres.size(); ++paso) {
+    const std::string_view nombre = nombres[(indice + paso) % nombres.size()];
+    if (!Repetido(hermanos, &Familiar::nombre, nombre)) {
+      return std::string(nombre);
+    }
+  }
+  return std::string(nombres[indice]);
+}
+
+// Calendar months since year 0; the day does not count.
+int MesesDe(const Fecha& f) { return f.anio * 12 + f.mes; }
+
+// Moves a birth that is too close to the previous child's one year on. Each child has its own
+// block of four years, so only a date in the first year of a block can be too close: one year is
+// enough, and the date stays in its block.
+Fecha SeparaNacimiento(Fecha f, std::span<const Familiar> hermanos) {
+  if (!hermanos.empty() &&
+      MesesDe(f) - MesesDe(hermanos.back().nacimiento) < kMesesEntreHermanos) {
+    ++f.anio;
+  }
+  return f;
+}
 
 // The spouse is of the opposite sex, with relationship 1 (Cónyuge) and marital state 2 (Casado/a),
 // and is dependent since the wedding; only a wife gets a married surname, "de " plus the
@@ -72,14 +126,17 @@
 }
 
 // A child has relationship 2, the employee's surname and is dependent from birth. Birth years step
-// by 4 per child: child 1 is born 1994 to 1997, child 2 1998 to 2001.
-Familiar Hijo(const Legajo& l, Azar& azar, int n) {
+// by 4 per child: child 1 is born 1994 to 1997, child 2 1998 to 2001. `hermanos` holds the earlier
+// children of the employee, in order of birth; it gives the child's number and the values that
+// are already taken.
+Familiar Hijo(const Legajo& l, Azar& azar, std::span<const Familiar> hermanos) {
+  const int n = static_cast<int>(hermanos.size()) + 1;
   Familiar m{l.empresa,
              l.numero,
              "",
              l.apellido,
              "",
-             Documento(azar, 35000000),
+             Documento(azar, 35000000, hermanos),
              {},
              {},
              2,
@@ -88,10 +145,11 @@
              "0",
              "P",
              Numero(azar.Entre(1, 7))};
-  m.nombre =
-      std::string(m.mujer ? kNombresMujer[azar.Entre(0, 15)] : kNombresVaron[azar.Entre(0, 15)]);
-  m.nacimiento = {1990 + 4 * n + static_cast<int>(azar.Entre(0, 3)),
-                  static_cast<int>(azar.Entre(1, 12)), static_cast<int>(azar.Entre(1, 28))};
+  const std::span<const std::string_view> nombres = m.mujer ? kNombresMujer : kNombresVaron;
+  m.nombre = NombreLibre(nombres, static_cast<size_t>(azar.Entre(0, 15)), hermanos);
+  const Fecha sorteada{1990 + 4 * n + static_cast<int>(azar.Entre(0, 3)),
+                       static_cast<int>(azar.Entre(1, 12)), static_cast<int>(azar.Entre(1, 28))};
+  m.nacimiento = SeparaNacimiento(sorteada, hermanos);
   m.aCargo = m.nacimiento;
   return m;
 }
@@ -110,14 +168,17 @@
       if (!l.casamiento.Vacia()) {
         sec.Escribe(Arma<M>(kFamiliar, Conyuge(l, azar), largo));
       }
+      // Only the children of this employee are kept, to compare each one with the earlier ones.
+      std::vector<Familiar> hijos;
       for (int h = 1; h <= l.hijos; ++h) {
-        Familiar m = Hijo(l, azar, h);
+        Familiar m = Hijo(l, azar, hijos);
         // This applies only when that employee has at least one child.
         if (e == 1 && k == 1 && h == 1) {
           m.discapacitado = "s";  // lower-case S: disabled
           m.cursa = "X";          // a letter: stored as 0
         }
         sec.Escribe(Arma<M>(kFamiliar, m, largo));
+        hijos.push_back(std::move(m));
       }
     }
   }
@@ -133,7 +194,7 @@
   madre.documento = "5000002";
   sec.Escribe(Arma<M>(kFamiliar, madre, largo));
   // A member of an employee that does not exist: still stored.
-  Familiar huerfano = Hijo(l, azar, 1);
+  Familiar huerfano = Hijo(l, azar, {});
   // 9999 still fits the 4-byte company slot.
   huerfano.empresa = kEmpresaInexistente;
   sec.Escribe(Arma<M>(kFamiliar, huerfano, largo));
